The tests for changing a password by reset token should prove that the claim and the password write go through the transaction. Today the claim and the write could go through repositories outside it, and the tests would still pass. The test for a failed commit also accepts any user and any stored value, and a failed begin does not rule out a password write. Please close these gaps, and cover two sequences of calls: a second call with a token already claimed must change nothing, and a call after a rolled-back write must be able to succeed.

The promise behind this operation is atomicity: the claim of the token and the write of the new hash happen in one transaction, so both stand or neither does. The tests check the calls on the repositories and the calls to `Commit` and `Rollback`, but they never check that the repositories belong to the transaction.

The cause lies in how the mocks are wired. The mock data manager and every mock transaction hand out the same repository objects, so `ClaimToken` on `resets()` looks identical whether the service obtained the repository from the transaction or from the data manager. That sharing is convenient for setting expectations, but it hides the one mistake that would break atomicity without changing any other call.

Take a service that begins a transaction, then claims `"digest"` through the data manager's `PasswordReset()` and finally commits. In the first test the claim returns `nullptr`, the write for `"user-uuid"` returns `nullptr`, `Commit` is called once, and everything passes, although against a real database the claim would stand on its own. With the data manager's `PasswordReset()` and `Users()` expected zero times, the same service fails at its first use of the wrong accessor.

I could instead expect the accessors on the transaction to be called. That says less, because a service could call them and still do one of the two operations through the data manager. It would also raise the question of whether `Users()` may be fetched before a refused claim, which is an implementation detail. Forbidding the data manager's accessors leaves that free: since the repository calls themselves are still expected, they can then only arrive through the transaction. Giving each transaction its own mocks would also work, but it would mean building the transactions by hand instead of taking them from `ExpectBegin`, which hands out ones that share the data manager's mocks.

The two zero-call expectations go into a small helper in the fixture class, because every test here needs them. In the first test the helper has to run before the `InSequence` object is created. The restriction is about the whole call and has no place in the order of claim, write and commit, so it should not join that sequence. In the table test one call before the loop is enough, since the loop clears `resets()` and `users()` but not `dm`.

The last existing test needs more care. It calls `VerifyAndClearExpectations(dm.get())` after the failed begin, and that also discards the restriction on the accessors. I therefore set it again before the second half, with a short comment so that nobody takes the repetition for an accident. The default actions survive that call, so the mocks keep handing out their repositories.

The same test has two loose ends. When begin fails with `noConn`, only `ClaimToken` is forbidden, so I also forbid `UpdatePassword` on `users()`. In the commit half, the write is matched with `UpdatePassword(_, _)`. A service that passed the plain text `n3w` or a wrong user there would satisfy that line today. With `"user-uuid"` and `HashOf("n3w")` it no longer does, and the result is still expected to be `commitErr`.

Adding the zero-call expectation on `users()` before the later one is safe. gMock tries the newest matching expectation first, so the correct write in the second half meets the specific expectation, while a write with other arguments falls back to the forbidden one and fails. `ClaimToken(_)` followed by `ClaimToken("digest")` already works this way in that test.

What remains are sequences of calls. In the first new test, one token is used twice: the first claim returns `nullptr`, and the second returns the `refused` error. The first call writes `n3w` and commits. The second call asks for `0ther`, must return the very `refused` object, roll back its own transaction and write nothing. Using a different password for the second call means that a stray write cannot be mistaken for the first one.

The second new test goes the other way. The claim succeeds, the write returns `denied`, and the transaction is rolled back, which in a real database also undoes the claim. A second call with the same token then has to go through a fresh transaction and commit. This pins down that the service keeps no memory of its own about tokens it has tried and leaves that decision to the repository. I don't simulate the database's undoing; the mock simply accepts the claim both times.

In both sequences I ask for the second transaction only after the first call has returned. `ExpectBegin` sets an expectation that is good for one call, and the newest one is matched first, so preparing both up front would hand out the second transaction first and then fail on the next begin. All of these expectations follow from the contract of the operation, so I expect the service to pass them unchanged. The description at the top of the file should also mention the rule about the transaction's repositories, since it is now part of what these tests check.

@@ -3,7 +3,9 @@
  * that each step can be made to fail on its own. The expected path is begin, claim the token,
  * write the new password's hash, commit. A failed claim or write ends in a rollback, while a
  * failed begin or commit is reported without one. In each case the caller must get the very error
- * object that the failing step returned.
+ * object that the failing step returned. The claim and the write must both go through the
+ * repositories of the transaction, never through those of the data manager, and each call must
+ * stand on its own: what an earlier call with the same token did is for the repository to judge.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +21,19 @@
 class PasswordResetServiceTest : public ServiceTest {
 protected:
     contract::MockPasswordResetRepo& resets() { return *dm->password_reset; }
+
+    // The data manager and its transactions hand out the same repository mocks, so a call on a mock
+    // does not tell where the repository came from. This refuses the data manager's accessors,
+    // whose repositories work outside the transaction.
+    void ForbidPoolRepos() {
+        EXPECT_CALL(*dm, PasswordReset()).Times(0);
+        EXPECT_CALL(*dm, Users()).Times(0);
+    }
 };
 
 TEST_F(PasswordResetServiceTest, UpdatePasswordClaimsTheTokenAndCommitsTheNewPassword) {
     auto* tx = ExpectBegin();
+    ForbidPoolRepos();
     ::testing::InSequence order;
     // From here the expectations belong to one sequence: the claim must come before the password
     // write, and the commit after both. A change that wrote the password first would fail this
@@ -50,6 +61,8 @@
     const auto refused = errors::New("Invalid token");
     const auto lost = errors::New("connection lost");
     const auto denied = errors::New("update denied");
+    // Holds for every row: the loop clears the repository mocks, not dm.
+    ForbidPoolRepos();
     for (const Case& tc : {Case{"claim refused", refused, nullptr}, Case{"claim failed", lost, nullptr},
                            Case{"password write failed", nullptr, denied}}) {
         SCOPED_TRACE(tc.name);
@@ -78,21 +91,64 @@
     // action can run just once.
     EXPECT_CALL(*dm, Begin())
         .WillOnce(Return(::testing::ByMove(errors::Res<std::unique_ptr<contract::TransactionManager>>{nullptr, noConn})));
+    // Without a transaction nothing is tried, least of all outside one.
+    ForbidPoolRepos();
     EXPECT_CALL(resets(), ClaimToken(_)).Times(0);
+    EXPECT_CALL(users(), UpdatePassword(_, _)).Times(0);
     EXPECT_EQ(svc.PasswordReset->UpdatePassword("digest", "user-uuid", "n3w"), noConn);
     ::testing::Mock::VerifyAndClearExpectations(dm.get());
 
     // The failed Begin was verified and cleared above, so this second run starts with no old
     // expectation on dm.
     auto* tx = ExpectBegin();
+    // Set again, since the clearing dropped it too.
+    ForbidPoolRepos();
     const auto commitErr = errors::New("commit failed");
     EXPECT_CALL(resets(), ClaimToken("digest")).WillOnce(Return(nullptr));
-    EXPECT_CALL(users(), UpdatePassword(_, _)).WillOnce(Return(nullptr));
+    EXPECT_CALL(users(), UpdatePassword("user-uuid", HashOf("n3w"))).WillOnce(Return(nullptr));
     EXPECT_CALL(*tx, Commit()).WillOnce(Return(commitErr));
     // Once Commit has been tried, its error is returned and no rollback follows.
     EXPECT_CALL(*tx, Rollback()).Times(0);
     EXPECT_EQ(svc.PasswordReset->UpdatePassword("digest", "user-uuid", "n3w"), commitErr);
 }
 
+// The second call asks for another password, so that a write of its own would match no expectation.
+TEST_F(PasswordResetServiceTest, UpdatePasswordWithAClaimedTokenKeepsTheFirstPassword) {
+    ForbidPoolRepos();
+    const auto refused = errors::New("Invalid token");
+    EXPECT_CALL(resets(), ClaimToken("digest")).WillOnce(Return(nullptr)).WillOnce(Return(refused));
+    EXPECT_CALL(users(), UpdatePassword("user-uuid", HashOf("n3w"))).WillOnce(Return(nullptr));
+
+    auto* first = ExpectBegin();
+    EXPECT_CALL(*first, Commit()).WillOnce(Return(nullptr));
+    EXPECT_CALL(*first, Rollback()).Times(0);
+    EXPECT_EQ(svc.PasswordReset->UpdatePassword("digest", "user-uuid", "n3w"), nullptr);
+
+    auto* second = ExpectBegin();
+    EXPECT_CALL(*second, Commit()).Times(0);
+    EXPECT_CALL(*second, Rollback()).WillOnce(Return(nullptr));
+    EXPECT_EQ(svc.PasswordReset->UpdatePassword("digest", "user-uuid", "0ther"), refused);
+}
+
+// A rollback undoes the claim as well, so the same token must get a full new try.
+TEST_F(PasswordResetServiceTest, UpdatePasswordCanSucceedAfterARolledBackWrite) {
+    ForbidPoolRepos();
+    const auto denied = errors::New("update denied");
+    EXPECT_CALL(resets(), ClaimToken("digest")).Times(2).WillRepeatedly(Return(nullptr));
+    EXPECT_CALL(users(), UpdatePassword("user-uuid", HashOf("n3w")))
+        .WillOnce(Return(denied))
+        .WillOnce(Return(nullptr));
+
+    auto* first = ExpectBegin();
+    EXPECT_CALL(*first, Commit()).Times(0);
+    EXPECT_CALL(*first, Rollback()).WillOnce(Return(nullptr));
+    EXPECT_EQ(svc.PasswordReset->UpdatePassword("digest", "user-uuid", "n3w"), denied);
+
+    auto* second = ExpectBegin();
+    EXPECT_CALL(*second, Commit()).WillOnce(Return(nullptr));
+    EXPECT_CALL(*second, Rollback()).Times(0);
+    EXPECT_EQ(svc.PasswordReset->UpdatePassword("digest", "user-uuid", "n3w"), nullptr);
+}
+
 }  // namespace
 }  // namespace service
